The settings store tests take the store's folder themselves, but do not show what happens to the store when another program already has that folder locked. The store interface promises two things there. Opening a key only to read takes no part in the locking, so it should not wait. A change gives up after 5 s, is written anyway, and says so in one line on standard error. Please cover both cases. A regression in either would mean a stalled start, lost settings or a silent unlocked write, and these tests would still pass.

The store has two ways in. PlatOpenStoreKey is for reading, and PlatOpenStoreKeyToChange holds the lock on the store's folder from the read to the write. The present checks around the reading key prove one direction only: with the key open, TakeFolder still gets the folder, so the reader holds no lock. They do not prove that the reader ignores a lock someone else holds, because the folder is free when the key is opened.

For a change, the interface says that a lock held for more than 5 s does not stop it. The store is read and written without the lock, and a write that lands prints a line ending in "stayed locked for 5 s; the settings were written without the lock". The test about a folder that cannot be locked covers the sibling outcome, where the reason is a permission. The timeout is a different path with its own wording, and it deserves its own test.

The reader check fits where the test already holds the folder through `other`. I open a second key before closing that descriptor, and measure the time the open takes. The result alone is not enough: a reader that waited and then went on without the lock would also return a key. The bound is therefore 5 s, the length of the store's own wait. It is not a measure of speed, since an open that does not wait has the whole 5 s to finish, and an open that sits through the store's wait cannot come in below it.

To see the difference, suppose PlatOpenStoreKey started to take the same bounded lock and dropped it right after reading. In the present lines the folder is free at the open, the key comes back, and TakeFolder then returns a descriptor of 0 or more, so everything passes. In the new lines the second open meets the lock held by `other`, spends at least 5 s, and EXPECT_LT fails.

For the timeout, the test takes the folder, runs one change in a child process and keeps the holder until the child is done. A child is the right vehicle because RunInChildWithin sends standard error to a file, so the whole output can be compared, and its 60 s limit catches a wait that never ends. Forking does not weaken the lock. The child inherits the holder's descriptor, but flock belongs to the open file description, so when the store opens the folder afresh it still conflicts with the holder. When the child exits, the parent's descriptor keeps the lock in place.

With the store in a temporary folder, the expected outcome is concrete. The child's result is 1, because PlatCloseStoreKey reports a write that succeeded. The file err.txt holds exactly "tessivon: the settings store's folder ", the folder's path, " stayed locked for 5 s; the settings were written without the lock" and a line feed. The store then contains IPAGothic. Comparing the whole file rather than searching it also catches a message printed twice or a second complaint beside it.

The child in the permission test already opens the key, returns 4 when there is none, sets FontName and closes the key. The new test needs the same steps, so I move them into a helper, ChangeFontName, which both children use. The permission test still drops to an ordinary user first and still sees the same results, including 4 for a missing key. The new test needs no change of user, since a held lock stops the super user as well.

The cost is about 5 s of real waiting in the suite. I accept that, because the length of the wait is part of what the message states, and the interface I use here takes no shorter one. I considered checking the elapsed time of the change as well, but the exact line already names the 5 s, and PlatLockWriteFolder takes its wait as an argument, so its timing is better checked there with short waits. The tests rely only on behaviour that the store's interface states, so the program itself needs no change.

@@ -40,6 +40,17 @@
 bool BecomeOrdinaryUser() {
     return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
                               setresuid(65534, 65534, 65534) == 0);
+}
+
+// Opens the store to be changed, sets FontName and closes the key: the result
+// of PlatCloseStoreKey, or 4 when no key was opened.
+int ChangeFontName() {
+    PlatStoreKey* key = PlatOpenStoreKeyToChange("Vorn", "tessivon");
+    if (key == nullptr) {
+        return 4;
+    }
+    PlatSetStoreString(key, "FontName", "IPAGothic");
+    return PlatCloseStoreKey(key);
 }
 
 } // namespace
@@ -146,6 +157,12 @@
     ASSERT_NE(reading, nullptr);
     int other = TakeFolder(t.path());
     EXPECT_GE(other, 0);
+    // Nor does it wait for one: a key opens while another holds the folder.
+    auto start = std::chrono::steady_clock::now();
+    PlatStoreKey* second = PlatOpenStoreKey("Vorn", "tessivon");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_NE(second, nullptr);
+    PlatCloseStoreKey(second);
     close(other);
     PlatCloseStoreKey(reading);
 
@@ -167,6 +184,25 @@
     EXPECT_GE(other, 0);
     close(other);
     unsetenv("TESSIVON_REGISTRY");
+}
+
+// A holder that outlasts the store's wait of 5 s does not stop the change: it
+// is written without the lock, and one line says so.
+TEST(PlatStoreToChange, AFolderThatStaysLockedIsSaidOnce) {
+    TempDir t;
+    std::string path = t / "tessivon.reg";
+    WriteFile(path, kStore);
+    int holder = TakeFolder(t.path());
+    ASSERT_GE(holder, 0);
+    setenv("TESSIVON_REGISTRY", path.c_str(), 1);
+    int result = RunInChildWithin(60, t / "err.txt", ChangeFontName);
+    unsetenv("TESSIVON_REGISTRY");
+    close(holder);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFile(t / "err.txt"),
+              "tessivon: the settings store's folder " + t.path() +
+                  " stayed locked for 5 s; the settings were written without the lock\n");
+    EXPECT_NE(ReadFile(path).find("IPAGothic"), std::string::npos);
 }
 
 // In a folder the user may write and search but not read, the store is
@@ -200,12 +236,7 @@
             if (!BecomeOrdinaryUser()) {
                 return 3;
             }
-            PlatStoreKey* key = PlatOpenStoreKeyToChange("Vorn", "tessivon");
-            if (key == nullptr) {
-                return 4;
-            }
-            PlatSetStoreString(key, "FontName", "IPAGothic");
-            return PlatCloseStoreKey(key);
+            return ChangeFontName();
         });
         unsetenv("TESSIVON_REGISTRY");
         ASSERT_NE(result, 3) << "cannot run as an ordinary user";
